The five shorthand calls that place market, limit, stop, trailing stop and take-profit orders each fill in order type, market, side and size with their own copy of the same assignments. If one of those copies misses a field, the order record silently keeps its default, and that is a bad way to get an order wrong. I want the shared fields set in one place, so that each call shows only what is particular to its kind of order. Signatures, request contents and results must stay exactly as they are for callers.

The five shorthand methods, PlaceMarketOrder, PlaceLimitOrder, PlaceTriggerStopOrder, PlaceTriggerTrailingStopOrder and PlaceTriggerTakeProfitOrder, all begin in the same way. Each declares an empty order record, then assigns _Type, Market, Side and Size from a constant and its first three arguments. Only after those four assignments does a method set what is its own: a client id, a price, a trigger price with an order price, or a trail value.

The repetition costs more than length. Both record classes give every field a default, so a missing assignment compiles without complaint. A record without its Size assignment holds 0, and a trigger order without its _Type assignment is a stop order, because fttotStop is that field's default. The take-profit method is the most exposed, since its own comment says that it has the same fields as a stop order and only the type differs. With five copies, a reader has to compare twenty assignments to be sure that none is missing or wrong.

I will put the four assignments into one file-local function template, NewOrder, beside the other small helpers in the unnamed namespace. Its template argument is the record class, and it takes the type, market, side and size as parameters and returns the filled record. A caller then cannot leave one of the four out, because the call would not compile. The fields that belong to one kind of order stay as visible assignments in the method that needs them.

It has to be a template because the two record classes have no common base, although their four field names match. Two ordinary functions would work too, but they would keep two copies of the same body. I declare the type parameter as decltype(TOrder::_Type), so it follows the record class: passing ftotLimit while asking for a TvrxHTTPFTXTriggerOrder is a compile error. Constructors on the record classes would be another way, but those classes are declared in the public header, and callers may fill them field by field before calling PlaceOrder or PlaceTriggerOrder. A local helper leaves that interface alone.

I also considered passing the prices through the helper, and decided against it. A market order has no price to set, a trailing stop has only TrailValue, and the other two trigger orders have both TriggerPrice and OrderPrice. A helper covering all of these would need optional parameters of type double in a row, which are easy to swap at the call. Setting them by name in each method is clearer.

Take PlaceLimitOrder with market "BTC-PERP", side ftosBuy, size 0.5, price 20000 and client id "a1". The present lines produce a record with _Type ftotLimit, Market "BTC-PERP", Side ftosBuy and Size 0.5, then set Price to 20000 and ClientId to "a1". With NewOrder the first four values come from the helper, the next two from the same assignments as before, and PlaceOrder receives an identical record. For PlaceTriggerTrailingStopOrder with "ETH-PERP", ftosSell, 2 and -50, both forms give _Type fttotTrailing_Stop, Size 2 and TrailValue -50, with TriggerPrice and OrderPrice still at their default of 0.

The helper does no checking of its own. An empty market, an unset side or a size that is not finite goes into the record just as it does today, so any refusal still happens where it happens now. PlaceOrder and PlaceTriggerOrder take their record by non-const reference, which is why each method keeps the result in a local variable instead of passing the call directly. Returning the record by value costs at most one copy of a small object, which is nothing next to an HTTP request. The existing comments about prices and types remain true and stay where they are.

The behaviour to pin down is the request body of each of the five methods. One check per method, with a distinct market, side and size and the exact JSON expected, would catch a type passed to the wrong method or a lost field. The pair to watch is stop and take-profit, where identical arguments should give bodies that differ only in the type text. The REST tests probably cover much of this already, and their expectations should hold without any adjustment.

@@ -53,6 +53,19 @@
   // AddInt skips values of 0 or below, so a start or end time of 0 leaves that bound out of the
   // query.
   return aQuery.AddInt("start_time", aStartTime).AddInt("end_time", aEndTime);
+}
+
+// An order record (TvrxHTTPFTXOrder or TvrxHTTPFTXTriggerOrder) with the fields that every kind of
+// order needs. The other fields keep their defaults; the caller sets those of its kind.
+template <class TOrder>
+TOrder NewOrder(decltype(TOrder::_Type) aType, const std::string& aMarket, TvrxHTTPFTXOrderSide aSide,
+                double aSize) {
+  TOrder order;
+  order._Type = aType;
+  order.Market = aMarket;
+  order.Side = aSide;
+  order.Size = aSize;
+  return order;
 }
 
 }  // namespace
@@ -343,23 +356,15 @@
                                                     double aSize, const std::string& aClientId) {
   // Type, market, side, size and client id are set; the price keeps its default, since GetJSON
   // writes null as a market order's price.
-  TvrxHTTPFTXOrder order;
-  order._Type = ftotMarket;
-  order.Market = aMarket;
-  order.Side = aSide;
-  order.Size = aSize;
+  auto order = NewOrder<TvrxHTTPFTXOrder>(ftotMarket, aMarket, aSide, aSize);
   order.ClientId = aClientId;
   return PlaceOrder(order);
 }
 
 std::string TvrxHTTP_API_FTX_Rest::PlaceLimitOrder(const std::string& aMarket, TvrxHTTPFTXOrderSide aSide,
                                                    double aSize, double aPrice, const std::string& aClientId) {
-  TvrxHTTPFTXOrder order;
   // The limit type makes GetJSON write Price as the order's price.
-  order._Type = ftotLimit;
-  order.Market = aMarket;
-  order.Side = aSide;
-  order.Size = aSize;
+  auto order = NewOrder<TvrxHTTPFTXOrder>(ftotLimit, aMarket, aSide, aSize);
   order.Price = aPrice;
   order.ClientId = aClientId;
   return PlaceOrder(order);
@@ -371,12 +376,8 @@
 
 std::string TvrxHTTP_API_FTX_Rest::PlaceTriggerStopOrder(const std::string& aMarket, TvrxHTTPFTXOrderSide aSide,
                                                          double aSize, double aTriggerPrice, double aOrderPrice) {
-  TvrxHTTPFTXTriggerOrder order;
   // A stop order with aOrderPrice of 0 or below gets no order price in its body (see GetJSON).
-  order._Type = fttotStop;
-  order.Market = aMarket;
-  order.Side = aSide;
-  order.Size = aSize;
+  auto order = NewOrder<TvrxHTTPFTXTriggerOrder>(fttotStop, aMarket, aSide, aSize);
   order.TriggerPrice = aTriggerPrice;
   order.OrderPrice = aOrderPrice;
   return PlaceTriggerOrder(order);
@@ -385,12 +386,8 @@
 std::string TvrxHTTP_API_FTX_Rest::PlaceTriggerTrailingStopOrder(const std::string& aMarket,
                                                                  TvrxHTTPFTXOrderSide aSide, double aSize,
                                                                  double aTrailValue) {
-  TvrxHTTPFTXTriggerOrder order;
   // A trailing stop sends only the trail value; no trigger or order price is set.
-  order._Type = fttotTrailing_Stop;
-  order.Market = aMarket;
-  order.Side = aSide;
-  order.Size = aSize;
+  auto order = NewOrder<TvrxHTTPFTXTriggerOrder>(fttotTrailing_Stop, aMarket, aSide, aSize);
   order.TrailValue = aTrailValue;
   return PlaceTriggerOrder(order);
 }
@@ -398,12 +395,8 @@
 std::string TvrxHTTP_API_FTX_Rest::PlaceTriggerTakeProfitOrder(const std::string& aMarket,
                                                                TvrxHTTPFTXOrderSide aSide, double aSize,
                                                                double aTriggerPrice, double aOrderPrice) {
-  TvrxHTTPFTXTriggerOrder order;
   // Same fields as a stop order, only the type text differs.
-  order._Type = fttotTake_Profit;
-  order.Market = aMarket;
-  order.Side = aSide;
-  order.Size = aSize;
+  auto order = NewOrder<TvrxHTTPFTXTriggerOrder>(fttotTake_Profit, aMarket, aSide, aSize);
   order.TriggerPrice = aTriggerPrice;
   order.OrderPrice = aOrderPrice;
   return PlaceTriggerOrder(order);
